The dialog request handlers decide which options, request numbers and control types they accept through long chains of comparisons. Most of these chains are negated, and several mix in bare event numbers. To learn which requests DialogControlGet or DialogControlSet accepts, a reader has to subtract exceptions from a range, and the list of control types for request 4 is written out twice. Make these acceptance rules readable as plain statements of what is accepted, with the event options called by their DialogEvent names. Scripts must see no difference: the same values accepted, the same errors.

The acceptance rules in these handlers are correct, but they are written the hard way round. DlgControlGetRequest refuses a request when it is below 1, above 27, or equal to 9, 14, 15, 22 or 23. DlgControlSetRequest does the same with 16, 18, 19, 24 and 26. What a maintainer usually wants to know is the opposite, namely whether a given number is accepted, and that answer has to be worked out by subtraction each time.

The control type test for request 4 has a similar shape. Eight `t != DT_...` comparisons joined by `&&` mean "none of these types", and the same eight names stand in both the reading and the writing handler. If a type is ever added to one chain and forgotten in the other, a script can read a caption that it cannot set, or the reverse, and nothing in either place points to the other.

DlgProcOptionsRequest has its own variant. It accepts options from 0 to 22 except 1 and 14, inside a redundant second pair of parentheses, and then compares with 15 for the level rule. These numbers are DialogEvent codes: 1 is DE_TIMER, 14 is DE_COMEVENT, 15 is DE_MISELECT, and 22 is the last code before DE_COUNT. The same condition already uses DE_RESIZE by name, so the bare numbers beside it are simply inconsistent.

For the request numbers I want two small predicates in the anonymous namespace, next to IsListType, which already plays this role for the list controls. Each one is a switch whose case labels are the accepted numbers and whose default answers false. A switch suits this better than a positive chain of `==`, because the accepted numbers form several runs, and each run can have its own line. It also matches how the handlers dispatch on the request afterwards.

I considered keeping the range test and only naming the exceptions, for example with a helper for the numbers that can only be set. That still leaves the reader subtracting. A table of flags indexed by request number would hold both rules in one place, but it needs its own bounds check and makes a reader decode bits, which is a lot of machinery for two short lists. Giving each request number a name would be a larger undertaking, and it would not by itself turn the conditions round.

The types for request 4 get one predicate that both handlers call, so the two lists can no longer drift apart. DT_MENUITEM stays out of it on purpose. Both handlers deal with a menu item on the line before the type test, reading its text from the description in one case and calling DlgBuildAccelerators in the other. If the predicate included it, that would suggest that a menu item has a window caption, which is not so.

The option test does not need a predicate, because it is used once and reads well in place when the names are there. I write the lower bound as DE_INIT and the upper bound as less than DE_COUNT. The events array in DialogDesc is declared with DE_COUNT entries, so the bound then states directly why the index is safe. It does mean that a code added before DE_COUNT is accepted here without further work and falls under the level 62 rule, which seems the natural default for a newer event.

The order of the checks has to stay as it is, since it decides which error a script gets. In both control handlers the request number is tested before DlgResolveControl runs, so a bad number together with a bad control name is reported as a bad number. The new calls stand exactly where the old conditions stood, and error 3974 is still raised with the same request value. The reading handler still returns through `fail()` as well.

Two examples confirm the number lists. Reading with request 14 makes `request == 14` true today, so FailCode gets 3974 and 14. Under the new form 14 has no case label in IsGetRequest, the default answers false, and the same call follows. Setting with request 17 passes today because it lies within 1 to 27 and is none of the five exceptions, and IsSetRequest has a label for 17, so it still passes. Zero, 28 and any negative value reach the default in both predicates, just as the range test refuses them now.

The other two rules work out the same way. A DT_GROUPBOX with request 4 fails the last `!=` comparison today, so the chain is false and the caption is read; the predicate answers true for it, with the same effect. A DT_EDITBOX makes all eight comparisons true and is refused, and the predicate answers false for it. For options, 22 at level 61 enters the block and fails the level test both before and after, while 14 skips the block in both forms and goes on to the switch.

One neighbouring place is worth tidying for the same reason. The switch that converts the value in DlgControlSetRequest lists its integer requests as 2, 8, 23, 25, 1, 10 and its wide text requests with 5 and 14 at the end. In ascending order they can be compared with the accepted numbers at a glance, and the three groups together cover exactly the numbers that IsSetRequest takes. The order of case labels has no effect on what runs. The comment saying that the excluded codes can only be read belongs with the list, so it moves to IsSetRequest.

A test should pin down the boundaries rather than the shape of the code. Sending each request number from 0 to 28 to both handlers and checking which ones raise 3974 covers the two number lists completely. Request 4 should be read and set on one control of each type, with an edit box among the refused ones. For the options, 0, 1, 14, 15, 22 and 23 are the interesting values, and those from 15 up should be tried at level 61 and level 62. All of these checks should hold before the change as well as after it.

@@ -114,6 +114,47 @@
 // The three types whose items can be read, filled, added to and deleted by the list requests
 // below.
 bool IsListType(int t) { return t == DT_FILELISTBOX || t == DT_ITEMBOX || t == DT_DROPLISTBOX; }
+
+// The types whose text is the caption of their window, which request 4 reads and sets. A menu item
+// has a text but no window, so it is not among them and is handled before this is asked.
+bool IsCaptionType(int t) {
+    switch (t) {
+    case DT_STATICTEXT: case DT_RADIOBUTTON: case DT_CHECKBOX: case DT_VARYTEXT:
+    case DT_PUSHBUTTON: case DT_PICTUREBUTTON: case DT_PICTURE: case DT_GROUPBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request numbers that DlgControlGetRequest takes; the others up to 27 can only be set. A
+// number taken here may still be refused for the type of the control.
+bool IsGetRequest(int request) {
+    switch (request) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    case 10: case 11: case 12: case 13:
+    case 16: case 17: case 18: case 19: case 20: case 21:
+    case 24: case 25: case 26: case 27:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request numbers that DlgControlSetRequest takes; the others up to 27 can only be read,
+// through DlgControlGetRequest.
+bool IsSetRequest(int request) {
+    switch (request) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+    case 17:
+    case 20: case 21: case 22: case 23:
+    case 25: case 27:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -135,11 +176,12 @@
         return true;
     };
     int32_t v = 0;
-    // These options index d->events directly; 1 and 14 are left to the switch below.
-    if ((option >= 0 && option <= 22 && option != 1 && option != 14)) {
-        // Options from 15 up need level 62, and the resize event needs a dialog that can be
-        // resized.
-        if ((option >= 15 && d->level != 62) || (option == DE_RESIZE && !d->resizable))
+    // The DialogEvent codes index d->events directly, except for DE_TIMER and DE_COMEVENT, which
+    // are left to the switch below.
+    if (option >= DE_INIT && option < DE_COUNT && option != DE_TIMER && option != DE_COMEVENT) {
+        // Events from DE_MISELECT on need level 62, and the resize event needs a dialog that can
+        // be resized.
+        if ((option >= DE_MISELECT && d->level != 62) || (option == DE_RESIZE && !d->resizable))
             return FailCode(ctx, 3974, option);
         if (!needInt(&v)) return 0;
         int32_t old = d->events[option];
@@ -426,8 +468,7 @@
         SetResultText(ctx, result, "");
         return 0;
     };
-    if (request < 1 || request > 27 || request == 9 || request == 14 || request == 15 || request == 22 ||
-        request == 23) {
+    if (!IsGetRequest(request)) {
         FailCode(ctx, 3974, request);
         return fail();
     }
@@ -470,9 +511,7 @@
     case 4:
         // A menu item has no window to ask, so its text comes from the description.
         if (t == DT_MENUITEM) return wide(c->text ? c->text : L"");
-        if (t != DT_STATICTEXT && t != DT_RADIOBUTTON && t != DT_CHECKBOX && t != DT_VARYTEXT &&
-            t != DT_PUSHBUTTON && t != DT_PICTUREBUTTON && t != DT_PICTURE && t != DT_GROUPBOX)
-            return unsupported();
+        if (!IsCaptionType(t)) return unsupported();
         return wide(DlgWindowText(c->hwnd));
     case 5:
         if (!IsListType(t)) return unsupported();
@@ -587,10 +626,7 @@
 LRESULT DlgControlSetRequest(DialogDesc* d, DlgRequestBlock* b, resultants* value) {
     ScriptContext* ctx = d->ctx;
     int request = int(b->request);
-    // The excluded codes within the range can only be read, through DlgControlGetRequest.
-    if (request < 1 || request > 27 || request == 16 || request == 18 || request == 19 || request == 24 ||
-        request == 26)
-        return FailCode(ctx, 3974, request);
+    if (!IsSetRequest(request)) return FailCode(ctx, 3974, request);
     int i = DlgResolveControl(ctx, b, d);
     if (i < 0) return 0;
     DialogControl* c = d->controls[i];
@@ -615,10 +651,10 @@
     // The value is converted before the control's type is looked at, so a value of the wrong kind
     // is reported even if the control would not take the request at all.
     switch (request) {
-    case 2: case 8: case 23: case 25: case 1: case 10:
+    case 1: case 2: case 8: case 10: case 23: case 25:
         if (!IntArg(ctx, value, &n)) return convertFailed();
         break;
-    case 3: case 4: case 6: case 15: case 20: case 21: case 22: case 27: case 5: case 14:
+    case 3: case 4: case 5: case 6: case 14: case 15: case 20: case 21: case 22: case 27:
         if (!WideArg(ctx, value, &w)) return convertFailed();
         break;
     case 7: case 9: case 11: case 12: case 13: case 17:
@@ -657,9 +693,7 @@
     }
     case 4: {
         if (t == DT_MENUITEM) return DlgBuildAccelerators(d, i, w.c_str());
-        if (t != DT_STATICTEXT && t != DT_RADIOBUTTON && t != DT_CHECKBOX && t != DT_VARYTEXT &&
-            t != DT_PUSHBUTTON && t != DT_PICTUREBUTTON && t != DT_PICTURE && t != DT_GROUPBOX)
-            return NotSupported(d, c);
+        if (!IsCaptionType(t)) return NotSupported(d, c);
         BOOL ok = SetWindowTextW(c->hwnd, w.c_str());
         // These controls have no background colour of their own, so the dialog's area is drawn
         // again; otherwise remains of a longer old text could stay visible.
